The store fuzzer covers raw input taken as a resource or a token stream, and intact streams from the compressors. It has no deliberate way to test an almost valid article, where a compressed stream is cut short or has a few wrong bytes. Random bytes seldom get there, yet that is what a damaged article file looks like. Each input long enough should also drive such damage to a freshly compressed article. A shortened stream must be refused. For an altered one, the store must return exactly what both decoders produce, or nothing when they refuse.

The comment at the top of the harness lists three uses for an input: as an article resource, as a token stream for both decoders, and as a plain text that must survive compression. The first two start from arbitrary bytes. The third starts from a stream that a compressor wrote, but asks only that the text comes back byte for byte. Between them lies the case I care about, which is a stream that is right almost everywhere and wrong in one or two places.

That case is hard to reach by chance. A raw input decodes only if its back-references all stay inside the output and the output is exactly as long as requested, so most raw inputs are probably refused early. The paths late in a long output, where the fast decoder and the reference decoder are most likely to differ, get few visits. The call with a plain length near what the stream can make helps with the tail, but its tokens are still arbitrary bytes.

So I add a fourth use. The first 11 bytes of the input are a damage script and the rest is a plain text. I build a whole article resource from the text with BuildArticleResource and damage it as the script says. The first two bytes choose where to cut the token stream. Three changes of three bytes each then follow, with two bytes for a position and one byte to XOR into the token byte there.

I considered damaging the resource inside RoundTrip, which would save one compression per input. The script would then have to come from the text itself, so moving the damage would also change the text and therefore the stream. With the script in front of the text, the fuzzer can mutate either one alone, and I think that is worth one more compression. The cost is bounded, because a text longer than MaxPlainLength is skipped, as RoundTrip already does.

The cut allows a strict check. The position is taken modulo the length of the token stream, so the part kept is always a proper prefix. Compressor.h promises the smallest stream for the text. If a proper prefix decoded to the full plain length, it would be a smaller stream for the same text, so every cut must be refused. ArticleStore.h says that ReadCompressedBlockSized cuts the token stream at the block size, so leaving the old CompressedLength in the header is safe, and it is also what a truncated file looks like.

A changed byte allows no such verdict. A different literal still decodes, to a different text, while a changed distance may or may not be valid. What must hold is agreement: both decoders give the same answer, and the store returns a text exactly when they accept the stream, with the same bytes. The damage stays out of the ten header bytes, so the lengths and the header length remain sound and the stream is the only reason to refuse. The changes accumulate and the resource is read after each one, so one input tests one, two and three altered positions. A mask of 0 or two changes that cancel out are harmless, since agreement holds for an intact stream too.

For this the store's answer has to be compared with the decoders' bytes, but DecodeBoth returns void and drops its buffers. I let it return the decoded bytes, or an empty vector when the stream is refused. That is unambiguous, because a plain length of 0 already leaves the function at once and any accepted stream therefore yields at least one byte. The comparison of the two decoders is unchanged, and the existing calls can ignore the result.

Take a 211-byte input that starts 01 00 00 07 80 and ends in a 200-byte text. Today the call with the computed plain length asks for 209 * 2 + 0 = 418 bytes from the raw input, and nothing uses the leading bytes as damage. With the change, suppose the text compresses to 100 token bytes. The cut is 256 % 100 = 56, so a 66-byte resource is read and must give no text. The first change then flips the top bit of token byte 7, which is byte 17 of the resource, and the store must match the decoders. An 11-byte input has no text after the script, so it skips the new part and gets only the three existing uses.

Buffer sizes matter for the sanitizer. The cut resource and the changed one are both fresh vectors built at their exact size, so a read past the end of the stream leaves the allocation instead of landing in spare capacity. An accepted text is also walked with its padding, since a damaged stream can yield odd records.

The file is itself a test, so the new checks are the ones to pin down: every cut refused, and the store and the decoders in agreement after every change. Refused streams go through the buffer-error box, but ArticleStore.h and the message box header suggest that this only adds a few entries to the log. The file comment has to say four uses instead of three.

@@ -1,7 +1,9 @@
 // store_fuzz.cpp: the article store's parsers of outside bytes, and the codec's own promises.
-// Each input is used three ways: as an article resource (header, compressed block, then the record
-// walk over the text it decodes to); as a token stream for both decoders, which must agree; and as
-// a plain text that must come back byte for byte from the compressors. Any disagreement traps.
+// Each input is used four ways: as an article resource (header, compressed block, then the record
+// walk over the text it decodes to); as a token stream for both decoders, which must agree; as a
+// plain text that must come back byte for byte from the compressors; and as a script of damage to
+// the resource made from the text after it, which the store must read as the decoders do.
+// Any disagreement traps.
 #include "platform/Win32.h"
 #include "store/ArticleStore.h"
 #include "store/ArticleText.h"
@@ -12,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Offset of the token stream in an article resource.
+constexpr size_t TokensOffset = CompressedBlockOffset + CompressedBlockHeaderSize;
+// The damage script: where to cut the stream (2 bytes), then the changes (position 2, mask 1).
+constexpr size_t DamageCutSize = 2;
+constexpr size_t DamageChangeSize = 3;
+constexpr size_t DamageChanges = 3;
+constexpr size_t DamageScriptSize = DamageCutSize + DamageChanges * DamageChangeSize;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -51,14 +61,32 @@
     std::free(text);
 }
 
-// Both decoders on the input as a token stream, into buffers of exactly the plain length.
-void DecodeBoth(const uint8_t* tokens, size_t size, size_t plainLength) {
-    if (plainLength == 0) return;
+// Both decoders on a token stream, into buffers of exactly the plain length. Returns the decoded
+// bytes, empty when the decoders refuse the stream.
+std::vector<uint8_t> DecodeBoth(const uint8_t* tokens, size_t size, size_t plainLength) {
+    if (plainLength == 0) return {};
     std::vector<uint8_t> fast(plainLength), reference(plainLength);
     bool fastOk = DecodeTokens(tokens, size, fast.data(), plainLength);
     bool referenceOk = DecodeTokensReference(tokens, size, reference.data(), plainLength);
     Check(fastOk == referenceOk);
-    if (fastOk) Check(fast == reference);
+    if (!fastOk) return {};
+    Check(fast == reference);
+    return fast;
+}
+
+// Reads a resource with a sound header: the store must give the decoders' text, or none when they
+// refuse the stream. Returns whether there was a text.
+bool ReadLikeDecoders(const std::vector<uint8_t>& resource, size_t plainLength) {
+    std::vector<uint8_t> expected =
+        DecodeBoth(resource.data() + TokensOffset, resource.size() - TokensOffset, plainLength);
+    uint8_t* text = ReadCompressedBlockSized(resource.data() + CompressedBlockOffset,
+                                             resource.size() - CompressedBlockOffset, ArticleHeaderLength);
+    Check((text != nullptr) == !expected.empty());
+    if (text == nullptr) return false;
+    Check(std::memcmp(text, expected.data(), plainLength) == 0);
+    WalkText(text, plainLength + ArticleTextPadding);
+    std::free(text);
+    return true;
 }
 
 void RoundTrip(const uint8_t* plain, size_t size) {
@@ -81,6 +109,27 @@
     std::free(text);
 }
 
+// The input as a damage script and a plain text: the text's resource is read cut short, then whole
+// with bytes of its token stream changed one after another.
+void ReadDamaged(const uint8_t* data, size_t size) {
+    if (size <= DamageScriptSize || size - DamageScriptSize > MaxPlainLength) return;
+    size_t plainLength = size - DamageScriptSize;
+    std::vector<uint8_t> resource;
+    if (BuildArticleResource(data + DamageScriptSize, plainLength, &resource) != CompressOk) return;
+    size_t tokensLength = resource.size() - TokensOffset;
+    // The stream is the smallest for the text, so no proper prefix of it makes the whole text.
+    size_t kept = (size_t(data[0]) << 8 | data[1]) % tokensLength;
+    std::vector<uint8_t> cut(resource.data(), resource.data() + TokensOffset + kept);
+    Check(!ReadLikeDecoders(cut, plainLength));
+    std::vector<uint8_t> changed(resource); // exact size, for the sanitizer
+    const uint8_t* change = data + DamageCutSize;
+    for (size_t k = 0; k < DamageChanges; ++k, change += DamageChangeSize) {
+        size_t position = (size_t(change[0]) << 8 | change[1]) % tokensLength;
+        changed[TokensOffset + position] ^= change[2];
+        ReadLikeDecoders(changed, plainLength);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,5 +144,6 @@
         DecodeBoth(data + 2, size - 2, (size - 2) * (1 + data[0] % 4) + data[1] % 16);
     }
     RoundTrip(data, size);
+    ReadDamaged(data, size);
     return 0;
 }
